How a missile manoeuvres is fixed for every type: the turn rate, the scatter of a surface launch, the ceiling of a vertical climb and the straight run before other surface launches turn. A nimble missile and a clumsy one therefore fly alike. Let an "Ammos" entry optionally set them as "TurnRate" (degrees per second), "ScatterShare" and "StraightShare" (shares of the distance) and "ClimbHeight" (thousands of units). Missing or negative values must keep today's flight exactly, and so must a "TurnRate" of 0. Limit turns to 90 degrees per step and straight runs to the full distance.

The manoeuvring of a missile is decided by literals and constants. `update` gives a missile without a `DAngleRotate` either `AIR_TURN` or `SURFACE_TURN`, and the only thing that chooses between them is `AAMissile`. `aimAtSurface` scatters the aim by up to `0.1f * distance` before the crew's experience counts, caps a vertical climb at `HIGHEST_CLIMB` and sends every other surface launch straight for half the distance. None of these places asks which missile is flying, so two types with the same launch and the same `AAMissile` get the same shape of flight.

The natural home for such values is the missile's entry under "Ammos", because `missileAmmoNode` already finds that entry by template name. What is missing is only that these four values are looked up there. I want each of them to be optional, so that an entry written today needs no change and still produces the flight it produces today.

I consider putting the values into the template's shared record, as the class values are. That record is declared in another header and probably has no fields for scatter, climb or straight run, so it would have to grow. A write to it also reaches other missiles of the template. The results I need are already kept per missile in `DAngleRotate`, `DRange`, `FlyToHeight` and `FlyDirect`, so reading the entry at the moment these are set is enough.

The four fields are also among the saved ones, which settles the question of saved battles. A missile that is restored in flight brings its own turn, climb and straight run with it, and the `DAngleRotate == 0.0f` test keeps the restored turn rate. The save format therefore needs no new key, and a later change to the entry does not bend a missile that is already flying.

For reading I add `flightValue`, which starts from the usual value and lets `rewriteScaled` replace it. That function already accepts a present number of 0 or more, scales it and ignores a negative one, so the new keys follow the same convention as "Range" and "Weight". `flightValue` returns the usual value when there is no entry at all, because `presentNumber` dereferences the node it is given.

The units should suit the person who writes the entry. "ClimbHeight" is scaled by 1000, as the entry's other lengths are. "ScatterShare" and "StraightShare" are plain shares of the distance, which is how the present code uses 0.1 and 0.5. The turn is stored in radians per step, which nobody wants to write by hand, so "TurnRate" is in degrees per second and is converted with `TLUnit::STEPS_PER_SECOND`, which is 33. On that scale today's 0.02 is about 37.8 degrees per second and 0.03 is about 56.7.

Take a surface launch that is not vertical, at a distance of 4000 with a launcher's experience of 3. Today the upper limit of the scatter is 400 times 2.02, which is 808, and `FlyDirect` is 2000. With a "ScatterShare" of 0.05 and a "StraightShare" of 0.25 the limit becomes 404 and `FlyDirect` becomes 1000. Without the two keys the expressions multiply the same float values in the same order, so the results are identical to the last bit.

A vertical launch at a distance of 12000 climbs to 5000 today. With a "ClimbHeight" of 1.5 it climbs to 1500, while at a distance of 1000 it still climbs to 1000, because the smaller of the distance and the ceiling continues to apply. A "TurnRate" of 60 gives a `DAngleRotate` of about 0.0317, whichever way `AAMissile` points. That makes the comment in `update` about `AAMissile` picking the turn rate too broad, so I narrow it to entries that give no rate.

The limits need care. A `DAngleRotate` of 0 means "not set yet" in `update`, and a missile that really had it could not turn, so a "TurnRate" of 0 falls back on the usual rate. At the other end I cap the turn at a quarter turn per step. Up to that size a turn towards an aim behind the missile cannot swing past it, whereas a rate of 5000 degrees per second would otherwise come to about 2.64 radians in one step. A "StraightShare" above 1 would keep the missile from turning until it had flown further than its aim is away, so it counts as 1.

Zero is a meaningful value for the other three keys. A "ClimbHeight" of 0 leaves `FlyToHeight` at 0, and a "StraightShare" of 0 leaves `FlyDirect` at 0, so neither asks for a climb or a run before the first turn. A "ScatterShare" of 0 gives an offset of zero length. I must not skip the calls to `RangeRandom` and `flatDirection` in that case, because the draws come from the synchronised table and every peer has to take them in the same order. Only the argument of the first call changes, so the sequence of calls stays as it is.

The cost is small. The launch values are read once in each `aimAtSurface` for a surface launch, and the turn rate is read when the missile has none yet, not in every step. Callers such as the cannon's throw and the aircraft's release go on calling `initFlight(true)` as before. One thing still has to be checked, namely that no existing entry already uses one of the four key names for something else, since it would now take effect.

Tests should first pin down the unchanged case: with an entry that has none of the keys, `DAngleRotate`, `FlyToHeight` and `FlyDirect` keep their present values. Then each key needs a case of its own, together with a negative value, a "TurnRate" of 0 and of 5000, and a "StraightShare" of 2. A launch with a "ScatterShare" of 0 should end with a zero `DRange`, and the next draw after it should equal the one that follows an ordinary launch from the same seed.

@@ -32,7 +32,9 @@
 // checks whether the flight ends, builds up speed, counts down to arming and turns the nose.
 // FlyNotIntersection links these stages: from 0 upwards the missile is still unarmed, and at -1 it
 // steers, bursts and can end its flight. Class values are written into a record shared by the
-// template, so a change there reaches other missiles.
+// template, so a change there reaches other missiles. The shape of a flight (its turn rate, and the
+// scatter, climb and straight run of a surface launch) may stand in the entry as well, but it is
+// read for each missile and kept in the missile alone.
 constexpr float TOP_SPEED = 500.0f;
 // Slightly above 1, so that rounding in the repeated steps of 0.02 does not cut off the step that
 // lands on 1.
@@ -40,7 +42,11 @@
 constexpr float BUILD_UP_STEP = 0.02f;
 // A launcher pointing within this of straight up launches vertically.
 constexpr float VERTICAL_ANGLE = 3.14159265f * 0.027777778f;
+// The shape of a surface launch where the entry gives no "ClimbHeight", "ScatterShare" or
+// "StraightShare". Both shares are parts of the distance to the aim.
 constexpr float HIGHEST_CLIMB = 5000.0f;
+constexpr float SCATTER_SHARE = 0.1f;
+constexpr float STRAIGHT_SHARE = 0.5f;
 constexpr std::int32_t NO_LAUNCHER_FUSE = 200;
 constexpr float FAILED_FUSE_MIN = 70.0f;
 constexpr float FAILED_FUSE_MAX = 200.0f;
@@ -49,8 +55,13 @@
 constexpr float AIR_LAUNCH_BUILD_UP = 1.01f;
 // An air-launched missile at a point flies first at one this far ahead.
 constexpr float AIR_LAUNCH_AIM = 700.0f;
+// Radians per step, for a missile whose entry gives no "TurnRate".
 constexpr float AIR_TURN = 0.03f;
 constexpr float SURFACE_TURN = 0.02f;
+// A quarter turn. A larger one could swing the nose past an aim that lies behind the missile.
+constexpr float LARGEST_TURN = 1.57079633f;
+// "TurnRate" is written in degrees per second, while the nose turns once per logic step.
+constexpr double TURN_RATE_SCALE = 3.14159265358979 / (180.0 * TLUnit::STEPS_PER_SECOND);
 constexpr float SMALLEST_AREA = 0.00001f;
 constexpr float STANDARD_AREA = 3.0f;
 // A near miss is rolled as a hit on a much larger target.
@@ -87,6 +98,46 @@
     // in place.
     if (presentNumber(node, key, value) && value >= 0.0)
         field = static_cast<float>(value * scale);
+}
+
+// A number of the flight's shape: the entry's own, scaled, or the usual one when there is no entry
+// or the entry leaves the number out or writes it negative.
+float flightValue(const ObjectAttributeRef& node, const char* key, double scale, float usual)
+{
+    if (!node)
+        return usual;
+    float value = usual;
+    rewriteScaled(node, key, scale, value);
+    return value;
+}
+
+// How a missile leaves a launcher on the surface.
+struct LaunchShape
+{
+    // The limit of the scatter as a share of the distance, before the crew's experience counts.
+    float ScatterShare = SCATTER_SHARE;
+    // A vertical launch climbs no higher than this before it turns.
+    float HighestClimb = HIGHEST_CLIMB;
+    // Any other launch flies this share of the distance before it turns.
+    float StraightShare = STRAIGHT_SHARE;
+};
+
+LaunchShape launchShapeOf(const std::string& templateName)
+{
+    const ObjectAttributeRef node = missileAmmoNode(templateName);
+    LaunchShape shape;
+    shape.ScatterShare = flightValue(node, "ScatterShare", 1.0, SCATTER_SHARE);
+    shape.HighestClimb = flightValue(node, "ClimbHeight", 1000.0, HIGHEST_CLIMB);
+    // More than the whole distance would carry the missile past its aim before it may turn.
+    shape.StraightShare = std::min(1.0f, flightValue(node, "StraightShare", 1.0, STRAIGHT_SHARE));
+    return shape;
+}
+
+// Radians per step. A rate of 0 counts as none given, since a missile keeps 0 for "not set yet".
+float turnPerStep(const std::string& templateName, float usual)
+{
+    const float turn = flightValue(missileAmmoNode(templateName), "TurnRate", TURN_RATE_SCALE, usual);
+    return turn > 0.0f ? std::min(turn, LARGEST_TURN) : usual;
 }
 
 // Each template without an entry is named once in the log: its missiles ask
@@ -280,15 +331,18 @@
     const float distance = StartPoint.distance(Target != nullptr ? Target->getPosition() : PointAttack);
     TLUnit* launcher = getUnitWhoThrowBomb();
     const float experience = launcher != nullptr ? launcher->getExperience() : LAUNCHERLESS_EXPERIENCE;
-    // A seasoned crew scatters its rockets less.
-    const float scatter = OgreExt::Math::RangeRandom(0.0f, 0.1f * distance) * (5.02f - experience);
+    const LaunchShape shape = launchShapeOf(TemplateName);
+    // A seasoned crew scatters its rockets less. The draws are taken even for a share of 0, so that
+    // their order does not depend on the entry.
+    const float scatter =
+        OgreExt::Math::RangeRandom(0.0f, shape.ScatterShare * distance) * (5.02f - experience);
     DRange = flatDirection(scatter);
     if (PointAttack != Ogre::Vector3::ZERO)
         PointAttack += DRange;
     if (IsVertical)
-        FlyToHeight = std::min(distance, HIGHEST_CLIMB);
+        FlyToHeight = std::min(distance, shape.HighestClimb);
     else
-        FlyDirect = 0.5f * distance;
+        FlyDirect = shape.StraightShare * distance;
 }
 
 // A negative FuzeRadius means that aiming has not set one, and the template's radius applies.
@@ -366,14 +420,16 @@
 {
     ++LifetimeFramesCount;
     // A stale turn alone, as after loading a save, renews just the rotation. The class values must
-    // be read first on the other path, since AAMissile picks the turn rate.
+    // be read first on the other path, since AAMissile picks the turn rate where the entry gives
+    // none.
     if (NeedUpdateFromBase || mTurnStale)
     {
         if (NeedUpdateFromBase)
         {
             loadClassParams();
+            // A missile loaded in flight keeps the rate it was saved with.
             if (DAngleRotate == 0.0f)
-                DAngleRotate = AAMissile ? AIR_TURN : SURFACE_TURN;
+                DAngleRotate = turnPerStep(TemplateName, AAMissile ? AIR_TURN : SURFACE_TURN);
         }
         renewTurnRotation();
         NeedUpdateFromBase = false;
